The catalog data benchmark always runs over 10,000 products in 1,000 categories. A count given on its command line is silently ignored, so there is no way to see how the walk's cost grows with products as opposed to categories.

Let it be run as `report_catalog_data [products [categories]]`. A size left out keeps today's value, and a run without arguments must measure and print exactly what it does now. A run at other sizes should say which sizes it used. A size that is not a whole number from 1 up should end the run with a usage message.

The benchmark fixes its dataset with two constants, `kCategories` at 1000 and `kProducts` at 10000, and `Fill` loops to those limits directly. The lambda given to `kvbench::RunBenchmark` leaves its first parameter unnamed, so the row count that the frame passes in is dropped. Someone who starts the program with a count of 50000 gets figures for 10,000 products, and nothing in the output tells them so.

The two sizes matter separately. The walk reloads `qProducts` once for each category, while the fetch on the other side of the ratio reads all rows in one query. Cost per category and cost per product therefore weigh differently in `report_catalog_data_vs_fetch_ratio`. The catalog code reads the products of plain categories into memory once and shows them per category, so I want to vary one size while the other stays put. That is why I take two arguments and do not scale both from a single count.

The obvious shortcut is to name the lambda's parameter and use it as the product count. It does not work, because the frame supplies 100,000 when no argument is given, so a plain run would suddenly measure ten times today's products. The lambda could not tell that default from a count of 100000 that somebody typed. I leave the parameter unnamed and read `argc` and `argv` in a small function, `SizeFromArguments`, where a missing argument keeps the existing constant.

I carry the sizes in a struct, `TCatalogSize`, whose members start from `kProducts` and `kCategories`. Two adjacent `int` parameters on `Fill` would be easy to swap, and a swap would still produce a valid catalog of the wrong shape. The constants stay as the defaults, so a run without arguments inserts the same rows as today.

With the arguments 2000 and 200, the present code still inserts 1,000 categories and 10,000 products. The new loops stop at 200 and 2,000. Category 200 gets the parent 1 + (200 - 51) % 50, which is 50, so the 150 categories below the roots sit three to each root. Product 200 goes to category 200 and product 201 to category 1 again, which gives ten products per category. With the single argument 5000, the categories stay at 1,000 and each gets five products.

The parent formula needs no change for other sizes. Categories up to 50 are roots, and any higher number gets a parent between 1 and 50, so a parent is still inserted before its children. With 50 categories or fewer the tree is flat. With fewer products than categories, the last categories stay empty, which is a legitimate catalog and a useful case for the walk. The comments in `Fill` that state 950 children, 19 to a root, and name products 1000 and 1001 hold only for the default sizes, so they have to say that.

For bad input I rely on `QString::toInt`, which answers 0 for text that is not a whole number or does not fit an `int`. One test for a size below 1 therefore covers 0, negative numbers and text such as "10k". Using `std::atoi` here would read "10k" as 10 and quietly measure a tiny catalog. The function throws `std::runtime_error`, as the check on the counts already does. The frame reports such an exception with the benchmark's name and ends with a non-zero exit code. Since I read the sizes first in the lambda, this happens before the template database is copied.

This does change one thing for existing users: a command line that passes an argument today has it ignored, and from now on it takes effect or is refused. Any script that hands one count to several benchmarks should be checked for that. Figures keep their names at every size, so a run at other sizes could be mistaken for a regular one. I print a line with both sizes in that case only, ahead of the figures, and leave it out at the default sizes so that the usual output stays the same.

The check after the measuring must compare `walked` and `fetched` with the requested product count. If it kept `kProducts`, any run with another number of products would fail with "the walk did not reach every product" although the walk was complete. It stays as strict as before, because both counters must equal the exact number of products inserted.

To verify this, I would run without arguments and expect only the usual figures, then with 2000 and 200, and with 30 and 40 for a flat tree with ten empty categories. An argument of 0 and one of "10k" should both give the usage message. A run with 100000 is also worth doing once, because product numbers then reach six digits, and how the insert's text parameters take that length still has to be checked.

@@ -1,6 +1,9 @@
 // The catalog datasets of a report over 1,000 categories and 10,000 products: "qCategoryTree"
 // opened and walked with "qProducts" reloaded per category, as a preparation does (no
 // drawing), against the same product rows read in one query in the same order.
+//
+// These sizes are the defaults; others are given as
+//   report_catalog_data [products [categories]]
 
 #include "app/config/appconst.h"
 #include "app/data/ubatchsql.h"
@@ -17,28 +20,50 @@
 
 namespace {
 
+// The default sizes: ten products for each category, as Fill deals them out in turn.
 constexpr int kCategories = 1000;
-// Ten products for each category, as Fill deals them out in turn.
 constexpr int kProducts = 10000;
 
-void Fill(TNativeConnection* c)
+struct TCatalogSize {
+    int products = kProducts;
+    int categories = kCategories;
+    bool IsDefault() const { return products == kProducts && categories == kCategories; }
+};
+
+// The sizes from the command line; one left out keeps its default. The row count RunBenchmark
+// passes on is not used: it is 100,000 when no argument is given.
+TCatalogSize SizeFromArguments(int argc, char** argv)
+{
+    TCatalogSize size;
+    // toInt answers 0 for a text that is no whole number, which is refused below.
+    if (argc > 1)
+        size.products = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2)
+        size.categories = QString::fromLocal8Bit(argv[2]).toInt();
+    if (size.products < 1 || size.categories < 1)
+        throw std::runtime_error("usage: report_catalog_data [products [categories]], whole numbers from 1 up");
+    return size;
+}
+
+void Fill(TNativeConnection* c, const TCatalogSize& size)
 {
     TBatchSQL batch(c);
     const int category = batch.AddStatement(
         QStringLiteral("insert into tdirectories (fid, fparent, forder, fname) values (:a, :b, :a, 'Раздел ' || :a)"));
-    // Makes a tree of two levels: categories 1 to 50 are roots, and the other 950 go round them,
-    // 19 to each. 51 goes under 1, 100 under 50 and 101 under 1 again. A parent always has the
-    // lower number and is therefore added first.
-    for (int id = 1; id <= kCategories; ++id)
+    // Makes a tree of two levels: categories 1 to 50 are roots, and the others go round them (by
+    // default 950, 19 to each). 51 goes under 1, 100 under 50 and 101 under 1 again. A parent
+    // always has the lower number and is therefore added first. Up to 50 categories are all roots.
+    for (int id = 1; id <= size.categories; ++id)
         batch.AddExec2(category, QString::number(id), QString::number(id <= 50 ? 0 : 1 + (id - 51) % 50));
     batch.Flush(-1); // the products refer to them
     const int product = batch.AddStatement(
         QStringLiteral("insert into tproducts (fid, fiddirectories, fnumber, fname) values (:a, :b, 'N' || :a, "
                        "'Товар номер ' || :a)"));
-    // Product 1000 goes to category 1000 and product 1001 to category 1 again, so neighbouring
-    // numbers lie in different categories.
-    for (int id = 1; id <= kProducts; ++id)
-        batch.AddExec2(product, QString::number(id), QString::number(1 + (id - 1) % kCategories));
+    // By default product 1000 goes to category 1000 and product 1001 to category 1 again, so
+    // neighbouring numbers lie in different categories (unless there is only one). With fewer
+    // products than categories the last categories stay empty.
+    for (int id = 1; id <= size.products; ++id)
+        batch.AddExec2(product, QString::number(id), QString::number(1 + (id - 1) % size.categories));
     batch.Flush(-1);
 }
 
@@ -84,7 +109,8 @@
 
 int main(int argc, char** argv)
 {
-    return kvbench::RunBenchmark(argc, argv, "report_catalog_data", [](int, QTemporaryDir& dir) {
+    return kvbench::RunBenchmark(argc, argv, "report_catalog_data", [argc, argv](int, QTemporaryDir& dir) {
+        const TCatalogSize size = SizeFromArguments(argc, argv);
         const QString path = kvbench::CopyTemplate(dir, QStringLiteral("data.fdb"));
         TNativeConnectionFirebird connection;
         connection.Params()[kParamDatabase] = path;
@@ -93,14 +119,17 @@
         AppConst().Connection = &connection;
         AppConst().Load(); // brings the copy to the current schema
         FreeAttrSetupList();
-        Fill(&connection);
+        Fill(&connection, size);
         int walked = 0, fetched = 0;
         const kvbench::TPairRuns runs =
             kvbench::Interleave([&] { return Walk(&connection, &walked); }, [&] { return FetchOnce(&connection, &fetched); });
         // Each call sets its counter back to zero, so these are the counts of the last walk and
         // the last fetch, not sums over the runs.
-        if (walked != kProducts || fetched != kProducts)
+        if (walked != size.products || fetched != size.products)
             throw std::runtime_error("the walk did not reach every product");
+        // The figures keep their names at every size, so a run at other sizes says so.
+        if (!size.IsDefault())
+            std::printf("SIZE report_catalog_data: %d products in %d categories\n", size.products, size.categories);
         kvbench::Result("report_catalog_data_ms", runs.a, "ms");
         kvbench::Result("report_catalog_data_vs_fetch_ratio", runs.Ratio());
         // The connection is local to this function and ends with it; the shared settings object
